The activity windows' texts are fixed apart from a few numbers and the activity's title, yet each call decodes the wording from UTF-8 again and grows lines piece by piece. The report block also starts as a two-line list and is enlarged as the counts and the wrong list arrive. This is wasted work on the paths behind the count line, the Próxima, Sair and completion messages, and the report. Make building these texts cheaper, with fewer temporary strings and list reallocations. The wording, the number of lines and their order must stay exactly as they are for callers.

The functions here return short Portuguese texts in which only numbers, and the title in the report block, vary. Today the accented pieces go through `QString::fromUtf8` on every call, and the plain ones, such as "Continue estudando!", are narrow literals that convert implicitly to `QString`. Both routes decode bytes and allocate a buffer for text that is already known at compile time. The joined lines then use `operator+`, which converts each narrow piece and appends it to a growing string.

The most frequent caller is probably `LinhaCumprida`, because the exercise rules use it for their count lines, which I expect to be refreshed as the student answers. The messages appear at most once per action, and the report block once per activity. None of this is heavy in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and it can go without touching any signature.

The fixed wording becomes `QStringLiteral`, which stores UTF-16 data in the binary and makes a `QString` over it without decoding or allocating. The joined lines use `operator%` from `QStringBuilder`, which adds up the sizes of the operands first and allocates the result once. The numbers still come from `N`, so each number keeps its own small temporary string.

I considered keeping static `QString` objects inside each function, but that adds initialisation guards and lifetime questions to what are really compile-time constants. `QString::arg` would read well, but it scans the pattern for placeholders at run time, which goes against the purpose. Defining `QT_USE_QSTRINGBUILDER` for the build would change `operator+` everywhere, whereas writing `%` here limits the effect to these functions. Since many of the texts contain a percent sign themselves, the include carries a brief comment saying what the operator does.

Two places also waste work on the list itself. In `MensagemConclusao` the error lines are built first, and `Segunda` then prepends an empty line to the finished list. Reserving three entries and appending the empty line first, when the variant asks for it, gives the same order without the insertion at the front. In `BlocoRelatorio` the list starts with two entries and takes on `contagem`, perhaps `cabecalho`, and `listaErros`. Its largest possible size is known on entry, namely three plus the sizes of the two lists, so I can reserve that much before filling it.

For example, `MensagemProxima` with `Primeira`, `p` 80 and `e` 2 returns an empty line, "Você completou 80% desta atividade, mas teve 2 erro(s)." and "Continue estudando!". It returns the same three lines afterwards, but the three fixed fragments around the numbers and the closing line no longer need decoding. For `BlocoRelatorio` with title "TESTES", two count lines, a false condition and one entry in `listaErros`, both forms give five lines: the empty one, "*** TESTES ***", the two counts and the entry. The new form reserves six entries, so one stays unused because no header is added, which is a trivial price for avoiding regrowth.

The lifetime of temporaries needs care, because a `QStringBuilder` expression may refer to its operands rather than copy them. Each such expression is converted to `QString` within the same full expression, either in a `return` or as an argument to `append`, so no reference outlives its temporary. I must not store one in an `auto` variable. For the same reason `verbo` becomes a real `QString` rather than a builder. The leading empty lines stay as `QString()`, so they remain null strings exactly as now.

There is one build assumption to check. `fromUtf8` depends on the compiler passing the literal's bytes through as UTF-8, while `QStringLiteral` depends on the compiler reading the source as UTF-8. GCC and Clang do that by default, but MSVC needs the `/utf-8` option, which Qt 6 normally sets for its targets. If a supported build lacks that option, the accented texts would come out wrong, so it should be confirmed there.

Tests should pin down the exact texts, not the speed. The existing tests already compare whole lists from `MensagemProxima`, `MensagemConclusao`, `MensagemFaltaPorcentagem` and `BlocoRelatorio`, which covers the accents and the order. The cases that matter most are `Segunda` with errors in `MensagemConclusao`, which must give three lines starting with an empty one, and `Primeira` with errors, which must give only two. A direct check of `LinhaCumprida`, such as 70 and 3 giving "Atividade cumprida: 70 % - Consultas: 3", would also be worth having, because the spaces around the percent sign are easy to lose.

@@ -6,6 +6,7 @@
  */
 #include "player/activities/rules/quadro.h"
 
+#include <QStringBuilder>  // operator%, which joins the pieces of a line in one allocation
 #include <algorithm>
 
 namespace zelmo::regras {
@@ -21,13 +22,13 @@
 }
 
 QString LinhaCumprida(int p, int consultas) {
-  return "Atividade cumprida: " + N(p) + " % - Consultas: " + N(consultas);
+  return QStringLiteral("Atividade cumprida: ") % N(p) % QStringLiteral(" % - Consultas: ") % N(consultas);
 }
 
 QStringList MensagemFaltaPorcentagem(int porcent, int p) {
-  return {QString::fromUtf8("Para seguir em frente é necessário completar ") + N(porcent) +
-              QString::fromUtf8("% desta atividade."),
-          QString::fromUtf8("Você completou apenas ") + N(p) + "%."};
+  return {QStringLiteral("Para seguir em frente é necessário completar ") % N(porcent) %
+              QStringLiteral("% desta atividade."),
+          QStringLiteral("Você completou apenas ") % N(p) % QStringLiteral("%.")};
 }
 
 // The order of tests matters. With Primeira, any error wins over the praise, even at 100%; Segunda
@@ -36,37 +37,46 @@
 QStringList MensagemProxima(VarianteProxima variante, int p, int e) {
   if (variante == VarianteProxima::Primeira && e > 0)
     return {QString(),
-            QString::fromUtf8("Você completou ") + N(p) + "% desta atividade, mas teve " + N(e) + " erro(s).",
-            "Continue estudando!"};
+            QStringLiteral("Você completou ") % N(p) % QStringLiteral("% desta atividade, mas teve ") % N(e) %
+                QStringLiteral(" erro(s)."),
+            QStringLiteral("Continue estudando!")};
   if (p > 0) {
-    const char* verbo = variante == VarianteProxima::Primeira ? "Você acertou " : "Você completou ";
-    return {QString(), QString::fromUtf8("Parabéns!"), QString::fromUtf8(verbo) + N(p) + "% desta atividade."};
+    const QString verbo = variante == VarianteProxima::Primeira ? QStringLiteral("Você acertou ")
+                                                                : QStringLiteral("Você completou ");
+    return {QString(), QStringLiteral("Parabéns!"), verbo % N(p) % QStringLiteral("% desta atividade.")};
   }
-  return {QString(), QString::fromUtf8("Não deixe de resolver"), "as atividades propostas."};
+  return {QString(), QStringLiteral("Não deixe de resolver"), QStringLiteral("as atividades propostas.")};
 }
 
 QStringList MensagemSair() {
-  return {QString::fromUtf8("Você está encerrando antes de cumprir todas as atividades !"),
-          QString::fromUtf8("Não desista !"), "Tente novamente."};
+  return {QStringLiteral("Você está encerrando antes de cumprir todas as atividades !"),
+          QStringLiteral("Não desista !"), QStringLiteral("Tente novamente.")};
 }
 
 // Rodadas ignores e. With errors, only Segunda starts with an empty line, so Primeira's error
 // message has two lines and every other message three.
 QStringList MensagemConclusao(VarianteConclusao variante, int e) {
   if (variante == VarianteConclusao::Rodadas)
-    return {QString(), QString::fromUtf8("Parabéns !"), QString::fromUtf8("Você completou esta atividade.")};
+    return {QString(), QStringLiteral("Parabéns !"), QStringLiteral("Você completou esta atividade.")};
   if (e > 0) {
-    QStringList linhas{QString::fromUtf8("Você completou esta atividade, mas teve ") + N(e) + " erro(s).",
-                       "Continue estudando!"};
-    if (variante == VarianteConclusao::Segunda) linhas.prepend(QString());
+    QStringList linhas;
+    linhas.reserve(3);
+    if (variante == VarianteConclusao::Segunda) linhas.append(QString());
+    linhas.append(QStringLiteral("Você completou esta atividade, mas teve ") % N(e) %
+                  QStringLiteral(" erro(s)."));
+    linhas.append(QStringLiteral("Continue estudando!"));
     return linhas;
   }
-  return {QString(), QString::fromUtf8("Parabéns!"), QString::fromUtf8("Você acertou 100% desta atividade.")};
+  return {QString(), QStringLiteral("Parabéns!"), QStringLiteral("Você acertou 100% desta atividade.")};
 }
 
 QStringList BlocoRelatorio(const QString& titulo, const QStringList& contagem, bool condicaoErro,
                            const QString& cabecalho, const QStringList& listaErros) {
-  QStringList bloco{QString(), "*** " + titulo + " ***"};
+  QStringList bloco;
+  // Room for the empty line, the title and the header, besides the two lists.
+  bloco.reserve(3 + contagem.size() + listaErros.size());
+  bloco.append(QString());
+  bloco.append(QStringLiteral("*** ") % titulo % QStringLiteral(" ***"));
   bloco += contagem;
   // The header depends on the condition, but listaErros is appended either way, so an empty list
   // leaves just the title and the counts.
